The pane layout tests check the individual numbers of the meaning pane and the browser window, but not the `geometry()` that each result hands on as the pane's outer rectangle and page height. If a value there were put in the wrong slot, or a negative size were clamped, the tests would still pass and the pane would be placed wrongly.

Please cover `geometry()` for both panes, with an ordinary main window and with one too small for its bands, where negative sizes must come through unchanged. The layout rules themselves stay as they are.

The browser window check compares a list built from `w.left`, `w.top`, `w.width`, `w.height`, `w.webWidth` and `w.webHeight`, and the meaning pane check ends by comparing `pane.webHeight` with its column. Both read plain fields of the layout result. `MeaningPane` and `BrowserWindow` also have a `geometry()` member, which repacks those fields into a `PaneGeometry`: an outer `TwipsRect` and a `pageHeight`. The current checks do not exercise that repacking.

The repacking is small, but it is easy to get wrong without any compiler complaint. Every value is an `int`, and the result is built with positional brace initialisation, so swapping `webHeight` with `webWidth` or with the outer height compiles cleanly. The meaning pane has a further detail: it has no left or top field of its own, and `geometry()` supplies zeros because the pane stays at the corner of the area. No comparison of its fields can confirm those zeros.

Take the browser window with `FrameMetrics { 12000, 9000, 2925, 645, 525, 540 }`. The fields come out as -75, -75, 9075, 9100, 8975 and 6640. Today the test compares those six numbers and stops, so a `geometry()` that passed on 8975 as the page height would go unnoticed. With the new check, the geometry has to read -75, -75, 9075, 9100, 6640, and that mistake fails on the last value. For the meaning pane, the same frame must give 0, 0, 8825, 9000, 6540.

The second case for each pane is a window too small for its bands. A negative width or height is meaningful in this program: the platform refuses it, and the pane keeps that one value as it was. A well-meant clamp to zero inside `geometry()` would therefore change behaviour, because zero is probably accepted as a real size. For `FrameMetrics { 1500, 1500, 2925, 645, 525, 540 }`, the meaning pane must give 0, 0, -1675, 1500, -960. For `FrameMetrics { 3000, 2000, 2925, 645, 525, 540 }`, the browser window must give -75, -75, 75, 2100, -360, where the only negative size is the page height.

I could add the geometry comparison to the two current test functions, but I prefer separate slots. A failure then names the stage that broke: either the arithmetic on the frame or the handover to `PaneGeometry`. Separate data tables also let me write the expected geometry as literal numbers. If I built the expectation from the fields of the same result, the test would mostly repeat the body of `geometry()`.

For the comparison I flatten the geometry into a `QList<int>`, through a small static helper that both new tests share. `TwipsRect` does have `operator==`, so comparing the rectangles directly would work, but Qt Test has no ready text for that type and a failure would say little about the numbers. Comparing lists of integers also matches how the browser window is checked already. The helper fixes the order as left, top, width, height, page height, and the column comments in both tables repeat that order.

The expected numbers need no new layout arithmetic. The frames are ones the layout tests use already, and apart from the meaning pane's two fixed zeros `geometry()` only copies values, so the rest of each expected list follows from results that are already pinned. I avoid new frame sizes, since they would also test the layout rules and blur what a failure means. Within each row the width, height and page height all differ, so exchanging any two of them is caught. Left and top are equal for both panes, so these rows cannot detect a swap of those two.

Nothing outside the tests has to change. `PaneGeometry` already arrives through `PaneLayout.h`, so no further include is needed, and `FrameMetrics` is already declared as a metatype for use in data columns. The new slots need declarations in the class beside the current ones so that moc registers them, and each data function must carry its test's name with the `_data` suffix for Qt Test to pair them.

@@ -3,6 +3,12 @@
 #include <QtTest>
 
 Q_DECLARE_METATYPE(FrameMetrics)
+
+// A pane's geometry as one list: left, top, width, height, page height.
+static QList<int> geometryValues(const PaneGeometry &g)
+{
+    return { g.outer.left, g.outer.top, g.outer.width, g.outer.height, g.pageHeight };
+}
 
 // Where the meaning pane and the browser window go as the main window's size and bands change.
 class TestPaneLayout : public QObject
@@ -11,8 +17,12 @@
 private slots:
     void meaningPane_data();
     void meaningPane();
+    void meaningPaneGeometry_data();
+    void meaningPaneGeometry();
     void browserWindowLayout_data();
     void browserWindowLayout();
+    void browserWindowGeometry_data();
+    void browserWindowGeometry();
 };
 
 void TestPaneLayout::meaningPane_data()
@@ -44,6 +54,24 @@
     QTEST(pane.webHeight, "webHeight");
 }
 
+void TestPaneLayout::meaningPaneGeometry_data()
+{
+    QTest::addColumn<FrameMetrics>("frame");
+    QTest::addColumn<QList<int>>("expected"); // left, top, width, height, page height
+    QTest::newRow("example") << FrameMetrics { 12000, 9000, 2925, 645, 525, 540 }
+                             << QList<int> { 0, 0, 8825, 9000, 6540 };
+    // Negative sizes are handed on unclamped, so that the pane keeps its old size for them.
+    QTest::newRow("tiny window") << FrameMetrics { 1500, 1500, 2925, 645, 525, 540 }
+                                 << QList<int> { 0, 0, -1675, 1500, -960 };
+}
+
+void TestPaneLayout::meaningPaneGeometry()
+{
+    QFETCH(FrameMetrics, frame);
+    QFETCH(QList<int>, expected);
+    QCOMPARE(geometryValues(PaneLayout::meaningPane(frame).geometry()), expected);
+}
+
 void TestPaneLayout::browserWindowLayout_data()
 {
     QTest::addColumn<FrameMetrics>("frame");
@@ -65,5 +93,23 @@
     QCOMPARE((QList<int> { w.left, w.top, w.width, w.height, w.webWidth, w.webHeight }), expected);
 }
 
+void TestPaneLayout::browserWindowGeometry_data()
+{
+    QTest::addColumn<FrameMetrics>("frame");
+    QTest::addColumn<QList<int>>("expected"); // left, top, width, height, page height
+    QTest::newRow("example") << FrameMetrics { 12000, 9000, 2925, 645, 525, 540 }
+                             << QList<int> { -75, -75, 9075, 9100, 6640 };
+    // Only the page height is negative here; the outer rectangle is still usable.
+    QTest::newRow("tiny") << FrameMetrics { 3000, 2000, 2925, 645, 525, 540 }
+                          << QList<int> { -75, -75, 75, 2100, -360 };
+}
+
+void TestPaneLayout::browserWindowGeometry()
+{
+    QFETCH(FrameMetrics, frame);
+    QFETCH(QList<int>, expected);
+    QCOMPARE(geometryValues(PaneLayout::browserWindow(frame).geometry()), expected);
+}
+
 QTEST_GUILESS_MAIN(TestPaneLayout)
 #include "tst_panelayout.moc"
